When `pgmtcl_start_pct` or `pgmtcl_end_pct` fails in a device operation that leaves no error text, the script catches an error with an empty message and cannot tell what happened. These failures should carry the "Operation failed." text and the `PGMTCL FAILED` error code, while an existing error text stays as it is.

The outcome must also survive clean-up. `pgmtcl_send_command` closes the device after setting its result or error, and a failed package load takes its commands back after the error is set. Whatever that clean-up leaves in the interpreter's result should be dropped, so that the script gets the response or the original failure reason.

I start with what a script sees when a command fails. `pgmtcl_start_pct` turns a false answer from `set_device_cable` or `set_device_index` straight into `TCL_ERROR`, and `pgmtcl_end_pct` does the same with `clear`. Neither command checks whether the interpreter holds an error text at that point. If the device object has posted one, the script gets it. If it has not, `catch` returns 1 and the message is the empty string.

That silent case is plausible. A device object made without a programmer is documented as an internal error and is not usable afterwards, and internal errors go to the message sink and not to the interpreter. So `set_device_cable` on such an object probably answers false with nothing in the interpreter. I do not need to know every path that does this, because the commands can check the result themselves.

`pgmtcl_send_command` handles this better, since both of its failure branches call `PGMTCL_UTIL::set_error` with `OPERATION_FAILED` and "Operation failed.". Its weakness is the order of the steps. In both failure branches and on success, it puts the outcome into the interpreter first and calls `device->terminate()` afterwards. The device reports to that same interpreter. An information message is printed through the interpreter's own `puts`, and evaluating a Tcl command replaces the interpreter's result. An error text would be added to whatever is there.

So the command depends on `terminate` staying quiet. I still have to check when it does speak, but the command should not depend on that in either case. The worst outcome is on the success path: the command returns `TCL_OK`, yet the list with the response is gone or has foreign text attached. The mailbox command has already reached the device by then, so simply sending it again may not be harmless.

`Pgmtcl_Init` has the same ordering problem. When registration fails, the reason is probably already in the interpreter, for example because another version of the package is provided there. The function then calls `pgmtcl_pgmtcl_unregister_tcl` to take the commands back. The removal has to find out whether the package is provided and may have to forget it, which is likely to go through Tcl commands that overwrite the result. `load` would then fail with an empty or unrelated message.

For the empty message I add a small helper, `operated`, which turns a device operation's bool into the command's answer. On false it looks at `Tcl_GetStringResult`, and only when that is empty does it call `set_error` with `OPERATION_FAILED`. I considered always adding "Operation failed.", as `pgmtcl_send_command` does. However, that would append a second line to errors that already read well, and scripts may compare those texts. With the check, only the failures that are empty today change.

For the ordering, the obvious alternative is to call `terminate` before setting the result. That is enough on the success path but not on the failure paths. When `init` or `send_command` fails, the device may already have posted its own message, and this message is in the interpreter before the command adds anything. An earlier `terminate` could still wipe it out. Tcl has the right tool for this in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which keep the result together with its error information and return the saved status code.

I wrap this pair in a template, `keep_outcome`, which takes the clean-up as a callable. The helper `closed` uses it around `device->terminate()`, and `Pgmtcl_Init` uses it around the unregistration. Between saving and cleaning up I call `Tcl_ResetResult`. The saved state holds a reference to the result object, so without the reset the clean-up would work on a shared object, and Tcl's append functions for objects do not accept those. The reset also means that a text from the clean-up does not get attached to the command's own text.

Take `pgmtcl_start_pct` where `set_device_index` answers false and posts nothing. Today the script gets `TCL_ERROR` with the message "". With the helper it gets "Operation failed." and the error code `PGMTCL FAILED`. If the device has posted a text of its own, the result is not empty, so `operated` leaves it alone and the script reads exactly what it reads today.

Now take a successful `pgmtcl_send_command` whose response is the single word 0, so that the `RESPONSE` pair holds `00000000`. If `terminate` prints one line through `puts`, the present order can leave the script with an empty string and `TCL_OK`. Under `closed`, the list is saved before `terminate` runs and restored after it, so the script receives the pair and the printed line still appears. If `terminate` is quiet, the result is the same as today.

`Pgmtcl_Init` needs care with interpreters. It may be called with a null `interp`, in which case the work happens on the binding library's current interpreter. The removal can also clear that current interpreter. I therefore fetch it once into `current` before the clean-up and restore the state on that pointer. When there is no current interpreter, nothing is taken back and the registration's answer is returned, as today. A successful load does not touch the saved state at all.

A test should pin down three things. First, a silent device failure in `pgmtcl_start_pct` and in `pgmtcl_end_pct` gives the text and the error code, while a failure with its own text keeps that text unchanged. Secondly, a device whose `terminate` prints or reports something still lets `pgmtcl_send_command` return its list, and its error text on failure. Thirdly, a load into an interpreter that already provides a conflicting version fails with Tcl's own explanation, and the three commands are gone afterwards.

@@ -55,6 +55,41 @@
     if (result != TCL_OK)
         Tcl_SetErrorCode(interp, "PGMTCL", ARGUMENT_ERROR, static_cast<char*>(nullptr));
     return result;
+}
+
+// The error text of a failed device operation.
+const char* const OPERATION_FAILED_TEXT = "Operation failed.";
+
+// The answer of a device operation that hands nothing back. A failure that
+// left no error text gets the general one: a script must not catch an empty
+// message. A text that is there already stays as it is.
+int operated(Tcl_Interp* interp, bool succeeded)
+{
+    if (succeeded)
+        return TCL_OK;
+    if (*Tcl_GetStringResult(interp) == '\0')
+        PGMTCL_UTIL::set_error(interp, OPERATION_FAILED, OPERATION_FAILED_TEXT);
+    return TCL_ERROR;
+}
+
+// Runs `clean_up` after the outcome (`result` and what the interpreter holds
+// for it) is settled, and answers `result`. A clean-up may print through the
+// interpreter's `puts`, evaluate other Tcl commands or report errors, each of
+// which would change the outcome; it works on an empty result instead, and
+// what it leaves there is dropped.
+template <typename CleanUp>
+int keep_outcome(Tcl_Interp* interp, int result, CleanUp clean_up)
+{
+    Tcl_InterpState outcome = Tcl_SaveInterpState(interp, result);
+    Tcl_ResetResult(interp);
+    clean_up();
+    return Tcl_RestoreInterpState(interp, outcome);
+}
+
+// Closes the device API at the end of a command whose outcome is settled.
+int closed(Tcl_Interp* interp, PGMTCL_DEVICE* device, int result)
+{
+    return keep_outcome(interp, result, [device] { device->terminate(); });
 }
 
 } // namespace
@@ -80,8 +115,8 @@
         index = 1;
     PGMTCL_DEVICE* device = interp_device(interp);
     if (!device->set_device_cable(std::string(cable != nullptr ? cable : "")))
-        return TCL_ERROR;
-    return device->set_device_index(index) ? TCL_OK : TCL_ERROR;
+        return operated(interp, false);
+    return operated(interp, device->set_device_index(index));
 }
 
 int pgmtcl_end_pct(ClientData, Tcl_Interp* interp, int argc, const char** argv)
@@ -91,7 +126,7 @@
     int result = parsed(interp, pgmtcl_init_end_pct(&args, &help, argc, argv));
     if (result != TCL_OK || help)
         return result;
-    return interp_device(interp)->clear() ? TCL_OK : TCL_ERROR;
+    return operated(interp, interp_device(interp)->clear());
 }
 
 int pgmtcl_send_command(ClientData, Tcl_Interp* interp, int argc, const char** argv)
@@ -129,9 +164,8 @@
     }
     PGMTCL_DEVICE* device = interp_device(interp);
     if (!device->init()) {
-        PGMTCL_UTIL::set_error(interp, OPERATION_FAILED, "Operation failed.");
-        device->terminate();
-        return TCL_ERROR;
+        PGMTCL_UTIL::set_error(interp, OPERATION_FAILED, OPERATION_FAILED_TEXT);
+        return closed(interp, device, TCL_ERROR);
     }
     unsigned* response_words = nullptr;
     unsigned response_count = 0;
@@ -142,17 +176,15 @@
     std::unique_ptr<unsigned[]> response(response_words);
     std::unique_ptr<unsigned[]> command(sent_words);
     if (!sent) {
-        PGMTCL_UTIL::set_error(interp, OPERATION_FAILED, "Operation failed.");
-        device->terminate();
-        return TCL_ERROR;
+        PGMTCL_UTIL::set_error(interp, OPERATION_FAILED, OPERATION_FAILED_TEXT);
+        return closed(interp, device, TCL_ERROR);
     }
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"COMMAND", PGMTCL_UTIL::convert_dword_array_to_string(command.get(), sent_count)},
         {"RESPONSE", PGMTCL_UTIL::convert_dword_array_to_string(response.get(), response_count)},
     };
     Tcl_SetObjResult(interp, PGMTCL_UTIL::add_vector_to_tcl_list(interp, pairs));
-    device->terminate();
-    return TCL_OK;
+    return closed(interp, device, TCL_OK);
 }
 
 int pgmtcl_pgmtcl_register_tcl()
@@ -185,15 +217,20 @@
 // Tcl hands over the interpreter that loads or unloads the package; the
 // binding library works on its current interpreter, so it is told first.
 // A failed registration is Tcl's failed load: the commands it made are taken
-// back, since Tcl will not unload a package that never loaded.
+// back, since Tcl will not unload a package that never loaded. The reason of
+// the failure stays the interpreter's result, for `load` to show.
 int Pgmtcl_Init(Tcl_Interp* interp)
 {
     if (interp != nullptr)
         ztcl_set_interpreter(interp);
     int result = pgmtcl_pgmtcl_register_tcl();
-    if (result != TCL_OK && ztcl_get_interpreter() != nullptr)
-        pgmtcl_pgmtcl_unregister_tcl();
-    return result;
+    if (result == TCL_OK)
+        return result;
+    // Asked for once: the removal may clear the current interpreter.
+    Tcl_Interp* current = ztcl_get_interpreter();
+    if (current == nullptr)
+        return result;
+    return keep_outcome(current, result, [] { pgmtcl_pgmtcl_unregister_tcl(); });
 }
 
 int Pgmtcl_Unload(Tcl_Interp* interp, int)
